When a store changes its state in the fiscal configuration, NCM keeps the tax rates of the former state. The start step fetches a table only when a newer one is announced or NCM has no rows, so the wrong state rates can stay until the next announcement. A start should also fetch the current state's table when the table loaded from the program folder belongs to another state, and the debug log should say so. A table that the user imported from a file of their own must not trigger this, and a current table of the right state must still ask for nothing.

The decision to download sits in one condition of `ImportarTabelaIBPT`. It goes on when `DataImpIBPT` is earlier than the announced validity and the state is not empty, or when `tNCM` is empty. Otherwise it returns false. The state in `End_UF` only takes part by being empty or not; which state the loaded rows belong to is never considered.

That matters because a table file is made for one state, and each of its lines carries a state rate, `ImpostoEst`. A store that moves keeps an import date that is perfectly current, and its NCM is full, so both halves of the condition are false. The rows then describe the wrong state until the server announces a later validity.

`AtualizaIBPT` does not repair this by itself. It opens the file named after the configured state and returns when that file does not exist. After a move to a state whose file was never fetched, it has nothing to load. If the file is there and its digest differs from `HashIBPT`, it does import it, so the missing part is only the fetch.

The direct solution would be to store the imported state beside `DataImpIBPT` and `HashIBPT`. That needs a new column in the store's schema, which is defined elsewhere, and it would say nothing about stores that imported before the column existed. Writing the state into `Tabelaibpt.ini` is no better, because the server's announcement replaces that file as a whole.

The information is in fact already on disk. `HashIBPT` is the SHA-256 of the file imported last, and table files are named `tabelaibpt_<UF>.csv`. If the stored digest equals that of another state's file in the program folder, the loaded table is that state's. This works for existing stores without any new stored data.

A simpler test would be whether the current state's file exists at all. I reject it because a store whose user imported a file by hand may have no such file, and it would suddenly get a download that replaces the user's choice. Absence of a file is weak evidence, while a matching digest is positive evidence.

The manual import needs one more check. The file import in the purchases code calls `ImportaIBPT` with today's date and an empty digest, and an empty digest probably leaves the stored `HashIBPT` alone, which I still have to confirm. After a move followed by a manual import, the digest could therefore still point at the former state's file. So I also require `DataImpIBPT` to equal the date that an automatic import of that file would have written, which is the `VigenciaFim` of its last line. One coincidence remains: a manual import made on exactly that last day looks like the automatic one.

The new function `ufTabelaCarregada` answers with the other state's code, or with an empty text when there is no reason to fetch. It gives up at once when no digest is stored or when `UFValida` refuses the configured state. Next it compares the digest with the current state's own file, and a match ends the search. That order also covers two states whose files have identical bytes: the loaded table is then right for both, and nothing is fetched.

Only then does it go through the files matching `tabelaibpt_*.csv`. It skips names whose ending is not a valid state code and names that differ from the configured state only in case. A file that cannot be read gives empty bytes, whose digest does not match that of an imported table, so it is passed over without an error. The lines are parsed only for a file whose digest already matches, so the usual cost is hashing the current state's file once per start.

To keep the two functions consistent, I read the configuration row in one place. `leConfigIBPT` refreshes the cursor, goes to the first row and returns state, date and digest, all empty when there is no row. `AtualizaIBPT` calls it twice, as it reads the row twice today: before opening the file and again after reading it. Without a row the digest is empty, which never equals a 64-digit SHA-256 text, so the old `eof` check is still covered. The digest and the import date also become `hashTabela` and `dataTabela`, because the comparison is only reliable if both sides compute them the same way.

Take a store that imported the SP file, whose last line ends on 31 December, while the announced validity is the same day. The user changes `End_UF` to RJ. Under the present lines `dataImp < V` is false and `tNCM` has rows, so the function returns false and the SP rates stay. Under the new lines the RJ file is missing or has another digest, `tabelaibpt_SP.csv` matches both the digest and the date, and the answer is "SP". The log names both states, and the function goes on to the download for RJ. Once `AtualizaIBPT` has imported that file, the digest matches RJ's own file and the next start is quiet again.

Now take the same store, but let the user import an RJ file by hand on 10 March. `DataImpIBPT` is 10 March, and if the announcement is not later than that, the first half of the condition is false. The digest may still match the SP file, but that file's date is 31 December, so `ufTabelaCarregada` returns an empty text and the function returns false, as it does today. If a later validity is announced, the download happens exactly as it would now.

The other outcomes of the condition keep their order. An announced newer table or an empty `tNCM` goes on without looking at the files, and an invalid state with an empty NCM still reaches the `UFValida` check and its log text. An invalid state with a current table and rows still returns false without that text. If the fetch for the new state does not bring a file, digest and date are unchanged, so the next start finds the same mismatch and tries again.

A test should import one state's table, change `End_UF`, and expect `ImportarTabelaIBPT` to return true and `AtualizaIBPT` to load the new state's rates. A further call must then return false. A second test should do the manual import after the move and expect no request, and a third should give both states identical files and expect none either. The maintenance step ignores the function's result, so it needs no change.

@@ -1,9 +1,11 @@
-// The IBPT tax table: the state's file fetched from the download server when a newer one is announced, and
-// loaded into NCM. A reply or a file that is not the table never replaces the good one, and the table is
-// replaced in one database transaction, so a bad line leaves NCM and NFCONFIG as they were.
+// The IBPT tax table: the state's file fetched from the download server when a newer one is announced or the
+// table loaded is another state's (the store moved), and loaded into NCM. A reply or a file that is not the
+// table never replaces the good one, and the table is replaced in one database transaction, so a bad line
+// leaves NCM and NFCONFIG as they were.
 #include <map>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,6 +30,26 @@
 
 QString arquivoIni() {
     return CaminhoPrograma(QStringLiteral("Tabelaibpt.ini"));
+}
+
+// What the NFCONFIG row tells of the table: the store's state, and the date and the digest of the last
+// import.
+struct TConfigIBPT {
+    QString UF;
+    qz::DateTime DataImp;
+    QString Hash;
+};
+
+// The row as stored now; everything empty without a row.
+TConfigIBPT leConfigIBPT(qz::db::Table &aNFConfig) {
+    TConfigIBPT c;
+    aNFConfig.refresh();
+    aNFConfig.first();
+    if (aNFConfig.eof()) return c;
+    c.UF = aNFConfig.field(QStringLiteral("End_UF")).asString().trimmed();
+    c.DataImp = aNFConfig.field(QStringLiteral("DataImpIBPT")).asDateTime();
+    c.Hash = aNFConfig.field(QStringLiteral("HashIBPT")).asString();
+    return c;
 }
 
 // The value of aTag in section aSecao of an ini text; empty when either is missing.
@@ -72,6 +94,42 @@
     }
 }
 
+// The digest that HashIBPT keeps of a table file.
+QString hashTabela(const QByteArray &aConteudo) {
+    return QString::fromLatin1(QCryptographicHash::hash(aConteudo, QCryptographicHash::Sha256).toHex());
+}
+
+// The date that DataImpIBPT gets when a state's file is imported: the end of its validity.
+qz::DateTime dataTabela(const std::vector<TLinhaIBPT> &aLinhas) {
+    return aLinhas.empty() ? qz::DateTime::today() : aLinhas.back().VigenciaFim;
+}
+
+// The bytes of a table file; empty when it is missing or cannot be read.
+QByteArray conteudoTabela(const QString &aArquivo) {
+    QFile f(aArquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The state whose file is the table loaded in NCM, when it is not the store's own state: the store moved
+// after the import. Empty when the table is the store's, or when no file tells whose it is.
+QString ufTabelaCarregada(const TConfigIBPT &aConfig) {
+    if (aConfig.Hash.isEmpty() || !UFValida(aConfig.UF)) return {};
+    // The own file comes first: two states may have the same table.
+    if (hashTabela(conteudoTabela(ArquivoTabelaIBPT(aConfig.UF))) == aConfig.Hash) return {};
+    const QDir pasta = QFileInfo(arquivoIni()).dir();
+    const QStringList nomes{QStringLiteral("tabelaibpt_*.csv")};
+    for (const QFileInfo &arq : pasta.entryInfoList(nomes, QDir::Files, QDir::Name)) {
+        const QString uf = arq.completeBaseName().section(u'_', -1);
+        if (!UFValida(uf) || uf.compare(aConfig.UF, Qt::CaseInsensitive) == 0) continue;
+        const QByteArray conteudo = conteudoTabela(arq.filePath());
+        if (hashTabela(conteudo) != aConfig.Hash) continue;
+        // A file the user picked is imported without a digest and leaves the former one stored; its date
+        // tells that the table loaded is no longer this file.
+        if (dataTabela(TTabelaIBPT::Le(conteudo)) == aConfig.DataImp) return uf;
+    }
+    return {};
+}
+
 } // namespace
 
 QString validaCampo(const QString &aTipoCampo, const QString &aTag) {
@@ -98,15 +156,18 @@
     if (val.isEmpty()) return false;
     const qz::DateTime V = LeDataCurta(val);
 
-    tNFConfig.refresh();
-    tNFConfig.first();
-    const QString uf =
-        tNFConfig.eof() ? QString() : tNFConfig.field(QStringLiteral("End_UF")).asString().trimmed();
-    const qz::DateTime dataImp =
-        tNFConfig.eof() ? qz::DateTime() : tNFConfig.field(QStringLiteral("DataImpIBPT")).asDateTime();
+    const TConfigIBPT config = leConfigIBPT(tNFConfig);
+    const QString uf = config.UF;
     qz::db::ViewGuard guarda(tNCM);
     tNCM.refresh();
-    if (!((dataImp < V && !uf.isEmpty()) || tNCM.isEmpty())) return false;
+    const bool anunciada = config.DataImp < V && !uf.isEmpty();
+    if (!anunciada && !tNCM.isEmpty()) {
+        // The table is current; it is still the wrong one when the store moved to another state.
+        const QString ufCarregada = ufTabelaCarregada(config);
+        if (ufCarregada.isEmpty()) return false;
+        WriteDebugLog(QStringLiteral("TabelaIBPT - a tabela carregada é de %1 e a loja está em %2")
+                          .arg(ufCarregada, uf));
+    }
     // The state code goes into an address and a file name: only the 27 codes may.
     if (!UFValida(uf)) {
         WriteDebugLog(QStringLiteral("TabelaIBPT - UF inválida na configuração fiscal: \"%1\"").arg(uf));
@@ -136,10 +197,7 @@
 }
 
 void TDM::AtualizaIBPT(const TProgressoEv &aProgresso) {
-    tNFConfig.refresh();
-    tNFConfig.first();
-    const QString uf =
-        tNFConfig.eof() ? QString() : tNFConfig.field(QStringLiteral("End_UF")).asString().trimmed();
+    const QString uf = leConfigIBPT(tNFConfig).UF;
     if (!UFValida(uf)) return;
     QFile arq(ArquivoTabelaIBPT(uf));
     if (!arq.exists()) return;
@@ -148,14 +206,9 @@
     const QByteArray conteudo = arq.readAll();
     // The file imported last is known by its digest: a start with the same file leaves NCM as it is, and the
     // shop's edits of its rows with it.
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
-    tNFConfig.refresh();
-    tNFConfig.first();
-    if (!tNFConfig.eof() && tNFConfig.field(QStringLiteral("HashIBPT")).asString() == hash) return;
-    const std::vector<TLinhaIBPT> linhas = TTabelaIBPT::Le(conteudo);
-    ImportaIBPT(conteudo, linhas.empty() ? qz::DateTime::today() : linhas.back().VigenciaFim, hash,
-                aProgresso);
+    const QString hash = hashTabela(conteudo);
+    if (leConfigIBPT(tNFConfig).Hash == hash) return;
+    ImportaIBPT(conteudo, dataTabela(TTabelaIBPT::Le(conteudo)), hash, aProgresso);
 }
 
 std::uint32_t TDM::ImportaIBPT(const QByteArray &aConteudo, qz::DateTime aDataImp, const QString &aHash,
